When a recipe in `al_info` lists the same essence in more than one row, `alchemist_essences` judges each row against the full stack. `ALCHEMIST_CHECK` can therefore report a recipe as makeable when the pack holds too little for all its rows together. `ALCHEMIST_CONSUME` then takes the first row's essences, fails on a later row and returns false, so the player loses essences for nothing. A check should succeed only if the pack covers the recipe as a whole, and a consume that lacks essences should take none. Recipes whose rows name different essences, and extraction, should behave as they do today.

`alchemist_essences` handles three jobs in one loop over `al_info`: a positive mode extracts, `ALCHEMIST_CHECK` looks for essences, and `ALCHEMIST_CONSUME` looks for them and takes them. To keep a failed consume from taking anything, the function first calls itself with `ALCHEMIST_CHECK`, and the comment above it promises that a recipe short of one essence takes none of the others.

That promise holds only while every matching row names a different essence. In check mode the loop calls `essence_slot(r.essence, r.qty)` for each row, and `essence_slot` compares `qty` with the full `o.number` of a stack. Nothing records that an earlier row already needs part of that stack, so two rows for the same essence can both be satisfied by the same items. The consuming pass does see the reduced stack, because `take_essences` has really lowered it by then, so the two passes can disagree.

Take a recipe with two rows for one essence, quantities 3 and 4, and a pack with a single stack of 5. Today the check finds 5 >= 3 and then 5 >= 4, and returns true. The consume trusts that answer, takes 3, and finds only 2 left for the row that wants 4. `essence_slot` returns -1 and the function returns false with 3 essences gone. The alchemist power loops for as long as a consume succeeds, so it would count that last piece as not made although it has cost essences. I would still have to check whether the game data repeats an essence within one recipe, but nothing in these lines rules it out.

The check therefore has to carry state from row to row. I want a small record, `essence_claims`, that holds for each pack slot how many essences earlier rows have spoken for. `essence_slot` then measures what is left of a stack after those claims, and the checking pass adds each row's quantity to the slot it chose. With the stack of 5, the first row claims 3, the second sees 2 left against 4, and the check returns false. The consume stops there and the stack stays at 5. With a stack of 7, the second row sees 4 left, the check returns true, and the consume takes 3 and then 4.

A simpler idea would be to sum the quantities per essence and look for one stack that holds the sum. That would refuse cases that work now: stacks of 3 and 4 satisfy the two rows today, one stack each. Another idea would be to total the essence over all stacks, but the comment on `essence_slot` says that stacks are never added up, and I treat that as a deliberate rule. Claims per slot keep it: each row still has to be met by one stack, and only the double counting goes away.

For the taking itself I considered reusing the slots that the check picked. The risk is that `inven_item_optimize` probably closes the gap when a stack runs out, which would make the later slot numbers stale. Taking from the highest slot downwards would avoid that, but it would also change the order in which `inven_item_describe` reports the stacks. So the taking pass goes through the rows in table order and searches again with empty claims, as the present loop does in effect. Both searches take the first stack that fits, and the claimed amounts match the amounts really taken, so they should choose the same stacks as long as the pack keeps its order. I keep the slot test in the taking step as a safeguard.

One detail needs care for that agreement to hold. A row with quantity 0 would be satisfied by a stack that has been claimed down to 0, whereas in the real pack that stack has been removed by then. `essence_slot` therefore also requires that something is left. A zero row next to a non-empty stack still passes as it does now. Only a stack with a kind but a count of 0 would be judged differently, and `inven_item_optimize` should not leave such a stack in the pack.

First fit also has a limit that I accept. With rows of 3 and 5 and stacks of 6 and 3, in that order, the first row claims 3 of the 6 and leaves no stack of 5, although another assignment would work. The present code reports true for that pack and then fails halfway through the consume, so a plain false is already better. Searching for the best assignment would change which stack ordinary recipes draw from, and I do not want that here.

Three passes over the same rows would mean repeating the filter on `recipe_matches`, so I collect the matching rows once, in table order, with `recipe_rows`, and let each pass go over that list. This needs `<vector>`. `alchemist_essences` then reads as a sequence: no rows means false, a positive mode extracts every row, a shortage means false, and only a consume goes on to take. The call to itself disappears.

For callers, the signature and the meaning of the modes stay the same. Extraction calls `extract_row` for the same rows in the same order, so its random draws keep their sequence. The visible difference is that a check can now be false for a recipe that repeats an essence. The recipe chooser will then colour such a recipe red, which is the correct answer.

Tests should use a recipe with two rows for one essence, quantities 3 and 4. With a stack of 5, both check and consume return false and the stack still holds 5. With a stack of 7, the consume returns true and the stack is gone. With stacks of 3 and 4, the consume also succeeds, which confirms that separate stacks can still serve separate rows. A recipe with two different essences, one of them missing, should keep returning false without touching the one that is present.

@@ -2,6 +2,7 @@
 #include "magic/alchemist_recipes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/random.h"
 #include "gamedata/object_info.h"
@@ -18,24 +19,36 @@
 // The most one made stack of essences holds.
 constexpr int ESSENCE_STACK_MAX = 99;
 
+// How many essences of each pack slot's stack the earlier rows of a recipe have spoken for.
+struct essence_claims {
+    int qty[INVEN_PACK + 1] = {};
+};
+
 bool recipe_matches(const alchemist_recipe& r, int tval, int sval, int ego) {
     if (ego) return r.tval == 1 && r.sval == ego;
     return r.tval == tval && r.sval == sval;
 }
 
-// The first pack slot whose own stack holds qty essences of that sval; stacks are never added up.
-int essence_slot(int essence, int qty) {
+// The first pack slot whose own stack, less what is claimed of it, holds the row's essences; stacks are
+// never added up. A stack claimed to its last essence counts as gone, even for a row that asks for none.
+int essence_slot(const alchemist_recipe& r, const essence_claims& claims) {
     for (int i = 0; i <= INVEN_PACK; i++) {
         const object_type& o = player->inventory_real[i];
-        if (o.k_idx && o.tval == TV_BATERIE && o.sval == essence && o.number >= qty) return i;
+        if (!o.k_idx || o.tval != TV_BATERIE || o.sval != r.essence) continue;
+        int left = o.number - claims.qty[i];
+        if (left > 0 && left >= r.qty) return i;
     }
     return -1;
 }
 
-void take_essences(int slot, int qty, bool describe) {
-    inven_item_increase(slot, -qty);
+// Takes the row's essences from the pack; false, with nothing taken, when no stack holds them.
+bool take_row(const alchemist_recipe& r, bool describe) {
+    int slot = essence_slot(r, essence_claims());
+    if (slot < 0) return false;
+    inven_item_increase(slot, -r.qty);
     if (describe) inven_item_describe(slot);
     inven_item_optimize(slot);
+    return true;
 }
 
 void describe_first_essence(int k_idx) {
@@ -74,6 +87,26 @@
     give_essences(k_idx, count, describe);
 }
 
+// The al_info rows that make up the recipe, in table order; empty when there is none.
+std::vector<const alchemist_recipe*> recipe_rows(int tval, int sval, int ego) {
+    std::vector<const alchemist_recipe*> rows;
+    for (int i = 0; i < max_al_idx; i++)
+        if (recipe_matches(al_info[i], tval, sval, ego)) rows.push_back(&al_info[i]);
+    return rows;
+}
+
+// Whether the pack holds the essences of all the rows together: no row counts on essences that an
+// earlier one has claimed.
+bool essences_suffice(const std::vector<const alchemist_recipe*>& rows) {
+    essence_claims claims;
+    for (const alchemist_recipe* r : rows) {
+        int slot = essence_slot(*r, claims);
+        if (slot < 0) return false;
+        claims.qty[slot] += r->qty;
+    }
+    return true;
+}
+
 } // namespace
 
 bool alchemy_artifact_worn() {
@@ -91,22 +124,18 @@
     return false;
 }
 
-// Consuming checks every essence first, so a recipe short of one essence takes none of the others.
+// Consuming checks the recipe as a whole first, so one short of any essence takes none of the others.
 bool alchemist_essences(int tval, int sval, int ego, int mode, bool describe) {
-    if (mode == ALCHEMIST_CONSUME && !alchemist_essences(tval, sval, ego, ALCHEMIST_CHECK, false))
-        return false;
-    bool found = false;
-    for (int i = 0; i < max_al_idx; i++) {
-        const alchemist_recipe& r = al_info[i];
-        if (!recipe_matches(r, tval, sval, ego)) continue;
-        found = true;
-        if (mode > 0) {
-            extract_row(r, mode, describe);
-            continue;
-        }
-        int slot = essence_slot(r.essence, r.qty);
-        if (slot < 0) return false;
-        if (mode == ALCHEMIST_CONSUME) take_essences(slot, r.qty, describe);
+    const std::vector<const alchemist_recipe*> rows = recipe_rows(tval, sval, ego);
+    if (rows.empty()) return false;
+    if (mode > 0) {
+        for (const alchemist_recipe* r : rows) extract_row(*r, mode, describe);
+        return true;
     }
-    return found;
+    if (!essences_suffice(rows)) return false;
+    if (mode != ALCHEMIST_CONSUME) return true;
+    // Row by row with a fresh search: a stack used up may move the slots behind it.
+    for (const alchemist_recipe* r : rows)
+        if (!take_row(*r, describe)) return false;
+    return true;
 }
